Changing the size of a resizable buffer gives back its block and requests a new one even when the present block has ample room. A buffer that is filled again and again with payloads of varying length pays for an allocation each time, and even making one smaller can fail for lack of memory. Let a buffer go on using its block when a new non-zero size fits, but do not let one very large payload tie up its memory for much smaller ones that follow. Contents, zero bytes, sizes and error codes must stay as callers know them.

Four operations change the size of a buffer, besides the constructors and buf_finalize: buf_set_size, buf_resize, and the pair buf_set_data and buf_copy, which both go through buf_set_size. Only an unchanged size avoids the allocator. For every other size above 0 buf_set_size frees the old block and requests a new zeroed one, and buf_resize requests the new one first and frees the old one last. Neither asks whether the old block could have held the new size.

The cause is that the record knows only its usable size. Once the size drops from 100 to 40, nothing in at_resizablebuffer_t says that the block had room for 100 bytes, so there is nothing to compare against. A capacity field would be the obvious cure, but the record's layout is shared with the authentication plug-ins, and I cannot change it from here without breaking them.

The length is already recorded elsewhere, though. Every block from at_alloc carries a header, and its size member holds the size that was asked for; at_alloc_blk_of leads from the data to that header. The data pointer is set from alloc_zeroed, which asks for the contents plus two terminating bytes, so the usable capacity is the recorded size minus 2. Reading it in a small helper, fits_block, gives me the missing fact without a new field.

Keeping a block for any smaller size would be too generous. One payload of several megabytes would then occupy its memory for as long as the record lives, even if only short tokens follow. So I keep blocks of up to 4096 bytes unconditionally, and a longer one only while the new size is at least a quarter of it. Below that share the buffer moves to a block of the right length, as it does today. Size 0 still drops the block, because the data must be null while the size is 0, and a negative size goes the same way.

Reuse brings one obligation that a fresh block fulfils by itself: the bytes have to be zero where callers expect zeros. After a shrink, the old payload would otherwise sit behind the new end and reappear when the buffer grows again. The second helper, refit_block, therefore clears from a given offset up to the end of the longer of the old and the new contents, plus the two terminators. Bytes further back are zero already, since they were zeroed with the block or cleared by an earlier shrink.

The offset is what lets one helper serve all operations. buf_set_size passes 0, so the whole contents become zero. buf_resize passes the smaller of the two sizes when keep is set and 0 otherwise. buf_set_data and buf_copy pass the full new length, because they overwrite these bytes straight away and clearing them first would be wasted work.

Take a buffer of size 100, whose block is 102 bytes long, and call buf_set_data with 40 bytes. Today the block is freed, a 42-byte one is allocated and zeroed, and the 40 bytes are copied in. With the new behaviour 40 fits into 102 minus 2, so the 62 bytes from offset 40 to the end are cleared and the 40 bytes are copied in. Data of 90 bytes afterwards stays in the same block as well, where today it costs a third allocation. The caller sees the same contents and the same two zero bytes in each case.

A shrink followed by growth is the case where a mistake would show. Let a buffer of size 10 hold the digits 0 to 9, and resize it to 4 and then to 8 with keep set. Today the result is 0123 followed by zeros, because each step copies into a zeroed block. In place, the first step clears offsets 4 to 11 and the second clears offsets 4 to 9, so the result is again 0123, four zero bytes and the terminators. The digits 4 to 7 must not come back.

For the limit, consider a payload of 10000 bytes in a block of 10002. A quarter of that is 2500 in integer division, so a following size of 2500 keeps the block and a size of 2499 replaces it. For a block of 4096 bytes or less the share does not matter. A size above 0 that a buffer already has always passes the check too, since a block is accepted for a size only under this same rule or is made exactly for it. That matters to buf_set_data and buf_copy, which reach the check with an unchanged size.

Failures keep their present meaning when a new block is needed. The shared path behind buf_set_size still frees before it allocates, so a failed allocation there leaves an empty buffer, while buf_resize still allocates first and leaves the buffer as it was. I considered giving both the stronger guarantee, but that would change a documented difference which callers may depend on, and it is not what is wanted here. What does change is that a size for which the block is kept can no longer fail for lack of memory.

The comparison itself needs care near the top of the int range. Writing it as size + 2 against the block length would overflow for a size such as INT_MAX, so I subtract 2 from the block length instead. A kept block is at least 3 bytes long, so that side cannot go wrong, and INT_MAX can never fit. Such a request falls through to alloc_zeroed as before.

In buf_set_data the two explicit zero writes behind the payload become unnecessary. Either the block is new and zeroed, or refit_block has just cleared those two bytes, including for an unchanged length where a writer may have touched them. The rule that src must lie outside the buffer remains, but its reason widens: the old bytes may now be cleared as well as freed before the copy. buf_copy still takes the other buffer's trailing bytes as they are.

I deliberately leave out spare room on growth. Requesting more than the size would help a buffer that grows in many small steps, but it would raise the memory use of every packet for a pattern I have no evidence of. The message packet's set_size operation grows the buffer and leaves it alone for a smaller size, so repeated shrinking probably comes mostly from set_data and copy, which is exactly where reuse helps. Growth beyond the block still allocates.

Tests should pin down the contents first: shrink and grow with keep set and unset, set_data with a shorter and then a longer payload, and copy from a smaller buffer, each checked up to and including the two zero bytes. Further cases are a size of 0 giving null data and an INT_MAX request leaving set_size empty but resize untouched. The reuse itself can be checked by comparing the data pointer before and after a shrink, and the release of a large block by reading its header with at_alloc_blk_of, since a new block might land at any address.

@@ -35,6 +35,41 @@
     return data;
 }
 
+/* A block may be longer than the size + 2 bytes in use, because a later, smaller size can keep it.
+   A block of up to KEEP_BLOCK_MAX bytes is kept for every size above 0 that fits. A longer one is
+   kept only while the size is at least 1/KEEP_BLOCK_SHARE of it, so that one large payload does
+   not hold its memory for the small ones that follow. */
+#define KEEP_BLOCK_MAX 4096
+#define KEEP_BLOCK_SHARE 4
+
+/* Whether the present block has room for the size and its two zero bytes and is worth keeping for
+   it. Always true for the size that the buffer already has, when that is above 0. */
+static int fits_block(const at_resizablebuffer_t *buf, int size)
+{
+    int have;
+
+    if (size <= 0 || buf->data == NULL)
+        return 0;
+    /* The allocator's header remembers the length, so the record needs no field for it. */
+    have = at_alloc_blk_of(buf->data)->size;
+    /* Compared with have - 2, since size + 2 could overflow. */
+    if (size > have - 2)
+        return 0;
+    return have <= KEEP_BLOCK_MAX || size >= have / KEEP_BLOCK_SHARE;
+}
+
+/* Sets a size that fits_block accepted. The first kept bytes stay as they are. Everything behind
+   them becomes zero, up to the end of the longer of the old and new contents and its two
+   terminating bytes; the rest of the block is zero already. So bytes dropped by a smaller size
+   cannot come back with a larger one. */
+static void refit_block(at_resizablebuffer_t *buf, int size, int kept)
+{
+    int end = buf->size > size ? buf->size : size;
+
+    memset(buf->data + kept, 0, (size_t)end + 2 - (size_t)kept);
+    buf->size = size;
+}
+
 /* Frees the data but not the record. With size reset to 0, a second call skips the free. */
 static int buf_finalize(at_resizablebuffer_t *buf)
 {
@@ -47,16 +82,17 @@
     return 0;
 }
 
-/* Gives the buffer a new zeroed block and drops the old contents, except when the size is
-   unchanged: then both block and contents stay. */
-static int buf_set_size(at_resizablebuffer_t *buf, int size)
+/* Drops the old contents and sets the size, in the present block when that suits and in a new
+   zeroed one otherwise. The first skip bytes are not cleared in a kept block: a caller that passes
+   more than 0 overwrites them itself. */
+static int buf_take_size(at_resizablebuffer_t *buf, int size, int skip)
 {
     int ok;
 
-    if (buf == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    if (size == buf->size)
-        return 0;
+    if (fits_block(buf, size)) {
+        refit_block(buf, size, skip);
+        return 0;
+    }
     /* The old block goes before the new one is requested, so a failed allocation leaves an empty
        buffer, unlike buf_resize. */
     at_free(buf->data);
@@ -69,8 +105,18 @@
     return 0;
 }
 
-/* src must lie outside this buffer, since a changed length frees the old block before the bytes
-   are copied. */
+/* All contents become zero, except when the size is unchanged: then they stay. */
+static int buf_set_size(at_resizablebuffer_t *buf, int size)
+{
+    if (buf == NULL)
+        return QLNSAT_ERR_INVALIDARG;
+    if (size == buf->size)
+        return 0;
+    return buf_take_size(buf, size, 0);
+}
+
+/* src must lie outside this buffer, since a changed length clears old bytes or frees the old block
+   before the bytes are copied. */
 static int buf_set_data(at_resizablebuffer_t *buf, const void *src, int len)
 {
     int rc;
@@ -82,20 +128,21 @@
         return 0;
     if (src == NULL)
         return QLNSAT_ERR_INVALIDARG;
-    rc = buf_set_size(buf, len);
+    /* Also zeroes the two bytes behind the contents when the length is unchanged, since a writer
+       may have touched them. */
+    rc = buf_take_size(buf, len, len);
     if (rc != 0)
         return rc;
     memcpy(buf->data, src, (size_t)len);
-    /* An unchanged size keeps the old allocation, whose tail a writer may have touched. */
-    buf->data[len] = '\0';
-    buf->data[len + 1] = '\0';
-    return 0;
-}
-
-/* Allocates first and swaps last, which is what lets a failure leave size and contents intact. */
+    return 0;
+}
+
+/* Stays in the present block when that suits. Otherwise it allocates first and swaps last, which
+   is what lets a failure leave size and contents intact. */
 static int buf_resize(at_resizablebuffer_t *buf, int size, int keep)
 {
     char *data;
+    int kept = 0;
     int ok;
 
     if (buf == NULL || size < 0)
@@ -104,13 +151,19 @@
     /* An unchanged size keeps the contents even when keep is 0. */
     if (size == buf->size)
         return 0;
+    if (keep)
+        kept = buf->size < size ? buf->size : size;
+    if (fits_block(buf, size)) {
+        refit_block(buf, size, kept);
+        return 0;
+    }
     data = alloc_zeroed(size, &ok);
     if (!ok)
         return QLNSAT_ERR_NOMEM; /* the buffer stays as it was */
-    /* Copies the smaller of the two sizes; whatever lies behind is already zero from alloc_zeroed.
-       For a new size of 0 data is null and nothing is copied. */
-    if (keep && data != NULL && buf->size > 0 && buf->data != NULL)
-        memcpy(data, buf->data, (size_t)(buf->size < size ? buf->size : size));
+    /* Whatever lies behind the kept bytes is already zero from alloc_zeroed. With kept above 0 both
+       sizes are above 0, so neither pointer is null. */
+    if (kept > 0)
+        memcpy(data, buf->data, (size_t)kept);
     at_free(buf->data);
     buf->data = data;
     buf->size = size;
@@ -142,9 +195,9 @@
     if (buf->size == other->size &&
         (buf->size <= 0 || memcmp(buf->data, other->data, (size_t)buf->size) == 0))
         return 0;
-    /* With equal sizes but different contents this keeps the block, and the memcpy below
-       overwrites it in place. */
-    rc = buf_set_size(buf, other->size);
+    /* A block that suits the other size, as it does when the sizes are equal, is kept, and the
+       memcpy below overwrites it in place. */
+    rc = buf_take_size(buf, other->size, other->size);
     if (rc != 0)
         return rc;
     /* The other buffer's two trailing bytes are copied as they are, not zeroed anew. */
